The capture statistics are documented to do nothing when CORVANE_STATS_FILE is set but empty, and when they are constructed with an empty path. Neither input has a test, so a regression would pass unnoticed. Cover both, including an empty path while the variable names a real file, and make sure that no test in this fixture leaves the variable set for the next one.

The existing disabled case starts from CORVANE_STATS_FILE being unset, and its comment says that neither a poll two seconds later nor Finish may call the dropped-frames callback. The contract in CaptureStatistics.h is wider than that. It says that the environment constructor does nothing when the variable is unset or empty, and that the constructor taking a path does nothing for an empty path. An empty variable is a distinct input, because getenv returns a non-null pointer to an empty string for it, so code that tests only for null takes another branch. It is also easy to produce from a shell script that passes on a variable it never filled.

I add one test for each input next to the unset case and drive both with a poll at 0 ms, a poll at 2000 ms and Finish at 2500 ms. The gap matters: a write is due once a second has passed, so an enabled object would reach its callback at the 2000 ms poll and again in Finish. Checking Enabled() alone would show that the object calls itself disabled, but not that PollStarted and Finish respect it. The callback counter pins that down.

For the empty path I set the variable to this test's own file before constructing the object. If the variable were unset, the test could not distinguish an empty path that disables reporting from one that falls back to the environment. With the variable naming file_, a fallback makes Enabled() true, raises asked above 0 and creates the file, so each of the three expectations would fail. With the documented behaviour, Enabled() is false, asked stays 0 and file_ does not exist. For the variable set to "", the expected values are likewise false and 0. I do not look for a file there, since an empty name gives no location to inspect.

These tests change the process environment, so cleanup has to be dependable. At present TearDown only removes file_, and a variable set by a test body survives unless that body unsets it. A fatal assertion that returns early would skip such a line. I therefore unset CORVANE_STATS_FILE in TearDown, which gtest also runs after a fatal failure in the test body. Unsetting a variable that is already unset is harmless, so a test that does its own unsetenv is unaffected. The alternative, an unsetenv at the end of each new test, would repeat the same line and keep the early-return hole.

I considered one loop over both inputs, but they go through different constructors and need different environments, so two short tests name the failing case more clearly. I expect both to pass with the program as it stands, because the header documents exactly this behaviour and Enabled() is simply whether the stored path is non-empty. No production code has to change.

@@ -35,7 +35,11 @@
             (testing::UnitTest::GetInstance()->current_test_info()->name() + std::string(".stats"));
     std::filesystem::remove(file_);
   }
-  void TearDown() override { std::filesystem::remove(file_); }
+  void TearDown() override {
+    // Here rather than in the tests, so that a failed assertion can't leave it to the next one.
+    unsetenv("CORVANE_STATS_FILE");
+    std::filesystem::remove(file_);
+  }
 
   // The file's key=value lines; empty when there is no file.
   [[nodiscard]] Figures Read() const {
@@ -90,6 +94,38 @@
   EXPECT_EQ(last.at("worst_poll_interval_us"), 600'000);
   EXPECT_EQ(last.at("worst_poll_interval_last_second_us"), 20'000);
   EXPECT_FALSE(std::filesystem::exists(file_.string() + ".new"));
+}
+
+// CORVANE_STATS_FILE set to an empty string disables the statistics just as leaving it unset does.
+TEST_F(CaptureStatisticsTest, AnEmptyVariableCountsAsUnset) {
+  setenv("CORVANE_STATS_FILE", "", 1);
+  int asked = 0;
+  CaptureStatistics statistics([&asked] {
+    ++asked;
+    return std::uint64_t{0};
+  });
+  EXPECT_FALSE(statistics.Enabled());
+  statistics.PollStarted(Clock::time_point{});
+  statistics.PollStarted(Clock::time_point{} + milliseconds(2000));
+  statistics.Finish(Clock::time_point{} + milliseconds(2500));
+  EXPECT_EQ(asked, 0);
+}
+
+// An empty path disables the statistics even while CORVANE_STATS_FILE names a file: the path given
+// is the one that counts.
+TEST_F(CaptureStatisticsTest, AnEmptyPathDoesNotFallBackToTheVariable) {
+  setenv("CORVANE_STATS_FILE", file_.c_str(), 1);
+  int asked = 0;
+  CaptureStatistics statistics(std::filesystem::path{}, [&asked] {
+    ++asked;
+    return std::uint64_t{0};
+  });
+  EXPECT_FALSE(statistics.Enabled());
+  statistics.PollStarted(Clock::time_point{});
+  statistics.PollStarted(Clock::time_point{} + milliseconds(2000));
+  statistics.Finish(Clock::time_point{} + milliseconds(2500));
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
 // Without a path and with CORVANE_STATS_FILE unset the statistics are disabled, and neither a poll
